Two of the engine tests handle state shared with the engine or the process carelessly. The path resolution test lends the engine a host services object that is gone before the engine is stopped, and it counts resolutions in a way that is unsafe when the engine's worker thread calls the resolver. The host path test leaves its drive table in the environment when an assertion ends it early, and it wipes any table set beforehand. What the engine is lent should stay valid, the count should be thread-safe, and the drive table should be restored however the test ends.

I start with the test `EveryPathGoesThroughTheGatewaysResolver`. It declares `TxeHostServices services{TestResolver};` as a local and passes its address to `engine_.SetHost`. The object therefore ends with the test body. The fixture's `TearDown` runs after that, and it first stops the engine with `engine_.Call(1)` and only then calls `engine_.SetHost(nullptr)`. Between the end of the body and that second call, the engine may hold a pointer to an object that no longer exists.

Whether this does harm depends on the engine. If it copies the function pointer out of the structure, nothing happens. If it keeps the address, which is probably the simpler implementation, any path it resolves while stopping is read through a dangling pointer. An early return makes this more likely, because the `ASSERT_EQ` after configuring and the ones that follow can leave the body while a connection is open. The engine then still has a call to close in `TearDown`, and this test gives it a log path, `F:\PUBLIC\CALL.LOG`, that it may want to resolve at that moment.

The cure I prefer is to give the structure static storage. It holds only a pointer to `TestResolver` and depends on nothing in the test, so a namespace-scope constant, `kTestServices`, beside the resolver is enough. `SetHost` takes a pointer to const, so the constant can be passed as it is. A guard that calls `SetHost(nullptr)` at the end of the body would look tidy, but it would take the services away while the engine is still running. The fixture already has the right order, stopping first and clearing second, and the object only has to live long enough for that order to work.

The second problem is the counter. `g_resolved` is a plain `int`, and the comment above it says that it counts successful resolutions made by the resolver. The binding's header states that `resolve_path` is called from the engine's worker thread as well and must be safe to call while the gateway polls. A plain `int` does not meet that requirement: if the worker thread changes it while the test's thread reads or changes it, the program has a data race, and a thread sanitizer would be right to object.

I make the counter a `std::atomic<int>`. The alternative is a mutex around it, but there is only one number, and no other value has to change together with it. The reset to 0 at the start of the test compiles unchanged. The check at the end becomes `EXPECT_GT(g_resolved.load(), 6)`, so the assertion macro receives an ordinary `int` to compare and print. The bound itself stays as it is: a count of 7 passes and a count of 6 fails, as under the present line.

`g_root` can stay a plain string. The test assigns it before it hands the services to the engine, and the resolver needs it only for reading. Several threads may read the same string at once, so a lock there would protect nothing. I mention this because the two globals stand next to each other, and someone may wonder why only one of them becomes atomic.

The third problem is in `WithoutAResolverPathsAreReadOnTheHost`. It calls `setenv` for `PNMCI_DRIVES` on its first line and `unsetenv` on its last. The two `ASSERT_EQ` lines shortly after the `setenv`, for configuring and connecting, return from the test body when they fail. The final `unsetenv` is then skipped, although the comment beside it says that the variable would otherwise reach later tests. So the cleanup is missing in exactly the run where a clear report matters most.

Take a test folder `/tmp/t` and a connection that fails. Under the present lines the process goes on with `PNMCI_DRIVES` set to `G=/tmp/t`, a table that names the folder of a finished test. Under the new lines the variable is unset again as soon as the assertion returns. A second example needs no failure at all. If the tests are started with `PNMCI_DRIVES` set to `H=/srv`, the present lines overwrite it and then remove it, so later tests find nothing. The new lines leave `H=/srv` in place afterwards.

For this I add a small class, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Turning the two assertions into `EXPECT_EQ` would also reach the last line, but the test would then continue without a connection and produce a row of misleading failures. Moving the cleanup into `TearDown` would burden the shared fixture with a variable that this test sets for itself. A destructor covers every return from the body, including assertions that somebody writes later.

The old value is kept in a `std::optional<std::string>`, because a variable that is set to an empty text differs from one that is not set. With a bare string both cases would look the same, and the destructor would have to guess between `setenv` and `unsetenv`. The value also has to be copied, since the pointer that `getenv` returns may become invalid at the next `setenv`. The class is not copyable, because two objects restoring the same variable would undo each other's work.

Timing needs some care as well, since `setenv` is not safe against a `getenv` in another thread. The guard is created where `setenv` stands today, before the first request of this test, and on the normal path it ends where `unsetenv` stands, after the disconnect has completed. On an early return from one of the two assertions the request has normally ended too, because `Run` waits for the completion. The exception is a request that exceeds the waiting limit, and that run has already failed. The class comment records the restriction for anyone who uses it elsewhere.

The restoring behaviour deserves a test of its own, because the engine tests would pass without it. I pin down three cases on a variable that only this test uses: an unset variable is unset again, a value set before comes back, and an empty value comes back as empty and not as missing. The lifetime of the services and the atomic counter have no such direct check. They are the kind of fault that sanitizer builds would reveal, so the comments beside both declarations explain why they are written that way.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine_fixture.h"
 
@@ -164,8 +167,8 @@
 // The gateway's resolver: drive F: is the test folder, names as DOS gives them.
 std::string g_root;
 // Counts successful resolutions. It is global, like g_root, because the resolver's signature has
-// no room for a context.
-int g_resolved = 0;
+// no room for a context, and atomic because the engine's worker thread calls the resolver too.
+std::atomic<int> g_resolved{0};
 // Returns 0 with host_path filled, or 3 with it untouched. With g_root "/tmp/t",
 // "F:\PUBLIC\CALL.LOG" becomes "/tmp/t/PUBLIC/CALL.LOG".
 int TestResolver(const char* dos_path, char* host_path, size_t size) {
@@ -181,11 +184,15 @@
   return 0;
 }
 
+// The services lent to the engine, which may keep the pointer. The fixture stops the engine and
+// takes the pointer back in TearDown, when the locals of the test are gone already; so this is no
+// local.
+const TxeHostServices kTestServices{TestResolver};
+
 TEST_F(EngineTest, EveryPathGoesThroughTheGatewaysResolver) {
   g_root = dir_.path();
   g_resolved = 0;
-  TxeHostServices services{TestResolver};
-  engine_.SetHost(&services);
+  engine_.SetHost(&kTestServices);
   WriteFile(public_ + "/DEFAULT.MCF",
             harness::McfText(service_.address(), "ACMEGW", kPassword, "F:\\PUBLIC\\CALL.LOG"));
   ASSERT_EQ(engine_.Run(3, "F:\\PUBLIC\\DEFAULT.MCF"), 100);
@@ -209,7 +216,7 @@
   // Six requests above carry an F: path that resolves: three for 3 and one each for 7, 9 and 11.
   // The C: path is not counted, so one resolution for each request would not be enough; the log's
   // path inside the configuration file is a DOS path as well.
-  EXPECT_GT(g_resolved, 6);
+  EXPECT_GT(g_resolved.load(), 6);
   EXPECT_TRUE(harness::Exists(public_ + "/CALL.LOG"));
   EXPECT_TRUE(harness::Exists(spool_ + "/0000001A.MSG"));
   // The list names the file as the gateway will open it: a DOS path.
@@ -217,9 +224,56 @@
   EXPECT_EQ(ReadFile(spool_ + "/0000001A.A01"), "attached");
 }
 
+// Sets an environment variable and puts back what it found at the end of the scope, also when a
+// failed ASSERT returns from the test early. Begin and end it while no request runs: setenv is not
+// safe against a getenv in the engine's worker thread.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the next setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  // A name that nothing else reads.
+  const char* name = "PNMCI_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "a value set before";
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr) << "not set before";
+
+  setenv(name, "", 1);
+  { ScopedEnv env(name, "value"); }
+  EXPECT_STREQ(std::getenv(name), "") << "set before, but empty";
+  unsetenv(name);
+}
+
 TEST_F(EngineTest, WithoutAResolverPathsAreReadOnTheHost) {
   // Relative names, '\' as '/', letters in any case, and drives from PNMCI_DRIVES.
-  setenv("PNMCI_DRIVES", ("G=" + dir_.path()).c_str(), 1);
+  // The environment belongs to the whole process; the guard keeps the drive table out of later
+  // tests.
+  ScopedEnv drives("PNMCI_DRIVES", "G=" + dir_.path());
   WriteFile(public_ + "/DEFAULT.MCF", harness::McfText(service_.address(), "ACMEGW", kPassword));
   ASSERT_EQ(engine_.Run(3, "default.mcf"), 100);
   ASSERT_EQ(engine_.Run(4), 100);
@@ -245,9 +299,6 @@
   for (const Case& c : cases) EXPECT_EQ(engine_.Run(c.op, c.path), c.code) << c.what;
   EXPECT_EQ(engine_.Run(10), 100);
   EXPECT_EQ(engine_.Run(5), 100);
-  // The environment belongs to the whole process and would otherwise carry the drive table into
-  // later tests.
-  unsetenv("PNMCI_DRIVES");
 }
 
 }  // namespace
